Outline coordinates are stored as 16-bit thirty-seconds of a pixel, so they only hold positions below 1024 pixels. On a picture that is 1024 pixels or more on a side, anything black beyond that point wraps round, and its curves land somewhere else or off the page. Pictures of several thousand pixels on a side should get outlines that lie where their black pixels are, at a precision suited to their size. Pictures whose sides are all below 1024 pixels must keep the precision and the curves they have today, and the stored outlines should stay about as compact as they are.

The tracer delivers coordinates as doubles, and fixed turns each one into an int16_t by multiplying it by kSubpixels, which is 32, and rounding. The largest int16_t is 32767, so the largest coordinate that survives is just under 1024. The comment on fixed says as much, but trace never compares the size of the mask with that limit. A larger picture is therefore traced correctly and then damaged when its points are stored.

Take a picture 1500 pixels wide and 1000 high with a black mark whose corner lies at x = 1400. Today fixed computes 44800, and the narrowing cast in practice wraps it to -20736. When addCurves reads the value back, unfixed divides by 32 and gives -648, which is left of the page. A curve that crosses x = 1024 is worse off, because some of its points wrap and the others do not, so it becomes a large wrong shape. The printing code fills path() in black over the colours carried under the lines, so there a wrapped outline means a line missing from its place.

The step has to depend on the size of the picture. I start from 32 steps a pixel and halve that number until the longer side fits in 16 bits. The 1500-pixel picture gets 16 steps a pixel, since 32767 / 32 is 1023 and 32767 / 16 is 2047. The corner at 1400 is then stored as 22400 and comes back as 1400. A 3000-pixel picture gets 8 steps a pixel. The loss of precision is modest relative to the page: whenever halving takes place, the longer side still spans at least 16384 steps, which is as many as a 512-pixel picture has today.

The obvious alternative is to store the points as 32-bit integers, but that doubles the largest array and changes the type of m_points, which the class declares in its header. A separate member for the step would also change the class. Using a coarser step for every picture would need neither, but it would move the curves of ordinary pages that are stored well today. I want those pages to keep their values exactly.

The reader of the points still has to know which step was used. The length of m_points follows from the other two arrays: two values for each curve's start and six for each segment. One extra entry at the end is therefore unambiguous, and addCurves can recognise it by comparing sizes. I store it only when the step differs from kSubpixels, so the arrays of smaller pictures stay as they are. The index arithmetic in addCurves counts from the front and stops at the last curve asked for, so it never reads the extra entry as a coordinate.

The boundary needs care. A side of 1023 pixels must stay at 32 steps, because 1023 times 32 is 32736, which fits, while 1024 times 32 is 32768, which does not. At 1023 there are still 31 steps spare, almost a whole pixel, in case smoothing pushes a point slightly past the edge. The halving stops at one step a pixel, so a side above 32767 pixels would still overflow. That is far beyond any page I expect here. A picture without curves should not receive the extra entry, so that its arrays remain empty.

Callers of path() and shapes() need no change, because both return picture coordinates in floating point as before. For a larger picture, bytes() probably grows by the two bytes of the extra entry, which is negligible. The header's remark that coordinates are kept in a thirty-second of a pixel will describe only pictures below 1024 pixels a side, so that wording deserves a follow-up of its own.

A test should trace a picture about 1500 pixels wide with a black rectangle near its right edge, and check that the bounding rectangle of path() matches the black one within about a pixel. It should do the same for a tall picture, since the longer side decides the step. A third case with a 1023-pixel side would pin down that the step stays at a thirty-second there.

@@ -28,11 +28,22 @@
 // printed at, and 800 pixels of it still fit 16 bits.
 constexpr int kSubpixels = 32;
 
-// Stores a coordinate in thirty-seconds of a pixel, rounded: 12.5 becomes 400. Coordinates below
-// 1024 fit int16_t.
-int16_t fixed(double at) { return int16_t(std::lround(at * kSubpixels)); }
-
-qreal unfixed(int16_t at) { return qreal(at) / kSubpixels; }
+// The steps a pixel is divided into for a picture of this size: kSubpixels while the longer side
+// is below 1024 pixels, then halved until that side fits int16_t. Example: 1500 pixels give 16 and
+// 3000 give 8. A halved step is still at most 1/16384 of the longer side.
+int subpixelsFor(int width, int height)
+{
+    const int side = std::max(width, height);
+    int subpixels = kSubpixels;
+    while (subpixels > 1 && side > INT16_MAX / subpixels)
+        subpixels /= 2;
+    return subpixels;
+}
+
+// Stores a coordinate in steps of a pixel, rounded: at 32 steps a pixel, 12.5 becomes 400.
+int16_t fixed(double at, int subpixels) { return int16_t(std::lround(at * subpixels)); }
+
+qreal unfixed(int16_t at, int subpixels) { return qreal(at) / subpixels; }
 
 // Tracing options: every speck of black is traced, since the colours under the lines leave any
 // black that is not traced drawn in the colour around it.
@@ -105,8 +116,13 @@
     std::size_t segment = from ? m_curveEnds[from - 1] : 0;
     // Each curve's start, then three points a segment.
     std::size_t point = 2 * (from + 3 * segment);
+    // A larger picture's points are followed by one more entry, the steps a pixel is divided into;
+    // without it they are in kSubpixels.
+    const std::size_t coordinates = 2 * (m_curveEnds.size() + 3 * m_corners.size());
+    const int subpixels = m_points.size() > coordinates ? m_points.back() : kSubpixels;
     auto next = [&] {
-        const QPointF at(unfixed(m_points[point]), unfixed(m_points[point + 1]));
+        const QPointF at(
+            unfixed(m_points[point], subpixels), unfixed(m_points[point + 1], subpixels));
         point += 2;
         return at;
     };
@@ -172,24 +188,25 @@
     potrace_state_t *state = potrace_trace(params.params, &bitmap);
     if (!state)
         return outlines;
+    const int subpixels = subpixelsFor(mask.width(), mask.height());
     if (state->status == POTRACE_STATUS_OK) {
-        auto add = [&outlines](const potrace_path_t *path) {
+        auto add = [&outlines, subpixels](const potrace_path_t *path) {
             const potrace_curve_t &curve = path->curve;
             if (curve.n <= 0)
                 return;
             // The curve opens at its last segment's end point, since each closed curve ends where
             // it starts.
             const potrace_dpoint_t start = curve.c[curve.n - 1][2];
-            outlines.m_points.push_back(fixed(start.x));
-            outlines.m_points.push_back(fixed(start.y));
+            outlines.m_points.push_back(fixed(start.x, subpixels));
+            outlines.m_points.push_back(fixed(start.y, subpixels));
             for (int i = 0; i < curve.n; ++i) {
                 const bool corner = curve.tag[i] == POTRACE_CORNER;
                 outlines.m_corners.push_back(corner);
                 for (int k = 0; k < 3; ++k) {
                     // A corner has no first control point: its place is kept for one layout.
                     const potrace_dpoint_t at = corner && k == 0 ? curve.c[i][1] : curve.c[i][k];
-                    outlines.m_points.push_back(fixed(at.x));
-                    outlines.m_points.push_back(fixed(at.y));
+                    outlines.m_points.push_back(fixed(at.x, subpixels));
+                    outlines.m_points.push_back(fixed(at.y, subpixels));
                 }
             }
             // Curve ends count segments, that is entries of m_corners, which is how addCurves
@@ -220,6 +237,9 @@
         }
     }
     potrace_state_free(state);
+    // Goes after the last point, where addCurves looks for it; most pages do without it.
+    if (subpixels != kSubpixels && !outlines.m_points.empty())
+        outlines.m_points.push_back(int16_t(subpixels));
     outlines.m_curveEnds.shrink_to_fit();
     outlines.m_shapeEnds.shrink_to_fit();
     outlines.m_corners.shrink_to_fit();
